The batch argument tests check the study's counts at the lower, refused side: zero runs, zero threads, a shard index equal to its part count. They do not check that the largest permitted runs and threads are accepted, or that the next value up is refused. A seed of 2^64 is not tried, nor are malformed shards such as 0/0. ReadCount, IsStudyOption and TakeStudyOption are declared for other code to call, yet they are not tested directly. Please cover these limits and these three functions, so that an off-by-one or a loosened number reader fails a test that names it.

The tests around the study options look at one side of each limit. The table refuses "0" for --runs with a message that states the range 1 to 10,000,000, and "0" for --threads with a message that states 1 to 1024. The upper figure in each message is only text as far as these cases go. If the parser compared with the wrong constant, or used a strict comparison where an inclusive one is meant, both cases would still pass.

The seed has the same gap. NegativeSeed refuses "-1" with "is not a whole number from 0 to 2^64-1", and a minus sign is refused by any reader that takes digits only. The more interesting mistake is overflow. The text 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, and a careless accumulation loop would wrap it to 0. A study would then run from a seed that the user never typed, and with the present cases nothing in the seed's neighbourhood of the table would show it.

For shards, the case "3/3" pins the upper bound in "K/M with 0 <= K < M". It says nothing about a negative K, about an M of zero, or about a missing M. The pair 0/0 matters most, because the header describes a shard as the runs whose index is Part modulo Parts, and a Parts of zero has no meaning there. It must be refused at the command line rather than reach that arithmetic.

The second half of the gap is in the header's other declarations. ReadCount, IsStudyOption and TakeStudyOption are public, and the header says that every kind of run reads the study options alike, so some other entry point probably calls them without going through ParseBatchArguments. The file's opening comment says that every test goes through Parse. A change that breaks one of these functions for that other caller could therefore be noticed only if it also happens to change what Parse returns.

I put the new refusals in the existing table instead of writing separate tests. Each one is a command line with one exact message, which is precisely what BadCase holds, and the instance name then says which limit failed. The messages are the ones that the neighbouring cases already expect, with only the quoted value changed, so I am not guessing at any wording. RunsAboveTheMost gives "10000001" and ThreadsAboveTheMost gives "1025", each exactly one past the stated maximum.

I write the run count without commas on purpose. The header describes ReadCount as taking decimal digits only, so "10,000,001" would probably be refused for its commas, whatever its size. Such a case would pass even with the limit removed. With plain digits, the value being too large is the only thing wrong with the text, so the case tests the bound and not the syntax.

A refusal one past the end needs its counterpart, an acceptance at the end itself, otherwise a limit that is too low by one goes unnoticed. I therefore add one test with two requests. The first has 1 run, 1 thread, shard 0/1 and seed 0. The second has 10000000 runs, 1024 threads and shard 2/3. Both must come back with an empty Error and with the numbers in their fields. Runs is compared with kMostRuns, which ties the header's constant to the literal on the command line.

Two of the smallest values are worth choosing carefully. A seed of 0 is a real seed, while an absent seed means that the run is seeded from the clock, so comparing the optional with 0u checks that zero is not mistaken for absence. Shard 0/1 is the whole study as a single share. It has the same values as a default StudyShard, so the test first asserts that the optional is engaged before it reads Part and Parts.

For ReadCount, I check both ends of 1 to 1024 and the value just outside each end. I then repeat the upper check at the largest value that std::uint64_t holds. With a maximum of 18446744073709551615, the text of that same number must be returned, and 18446744073709551616 must give an empty optional. This is where a range check made after the conversion is of no use, because a wrapped value of 0 lies inside the range. The digits have to be refused during the conversion.

The syntax side follows the comment on its declaration: decimal digits only, with blanks around the number allowed. So " 5\t" gives 5 and "010" gives 10, not the 8 that an octal reading would produce. The texts "-1", "+1", "1,000", "1.0", "1e3", "0x10", "1 2" and "5x" are all refused. I pass a range of 0 to 5000 so that the plausible misreadings, such as 1000 for "1,000" or 16 for "0x10", would fall within it. A refusal can then come only from the form of the text. Each failure prints the text concerned.

I leave blank text out of that loop. The declaration does not say in so many words what happens when there are no digits at all, and I prefer to assert only what the comment promises. A refusal is very likely, but it should be confirmed in the implementation before a test fixes it.

IsStudyOption is documented with exactly four names: --runs, --threads, --csv and --shard. I assert those four, and I assert that --series, --seed, --merge and --game are not among them. The --series name is the useful negative, because TakeStudyOption reads it as well, and somebody who merges the two lists would change what the predicate means to its callers.

For TakeStudyOption, I check that each value lands in its own field and that the returned text is empty. The --series value goes into a fresh BatchRequest, since the header says that a study refuses that option, and I do not want the test to depend on where that refusal happens. For bad values I require only that the returned text is not empty. The header promises a description of what is wrong, but not whether the description starts with the option's name, and the table already compares the complete messages that reach a user.

The supporting changes are small. The new code uses std::uint64_t and std::numeric_limits, so the file should include cstdint and limits itself. The opening comment must stop claiming that every test goes through Parse and should name the three functions that are called directly. The parser itself needs no change, because every expectation follows either from a message that the table already states or from the comments on the declarations. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -4,15 +4,18 @@
  * BatchRequest. A parameterised suite walks a table of refused command lines, each named so that a
  * failure says which one. The other tests cover the ends of each range, how games fill the grid, a
  * settings file on disk read and then overridden by the command line, rounding to what the
- * window's boxes store, blanks around values, and --help winning over any mistake. Every test goes
- * through Parse, so argument lists can be written as brace lists.
+ * window's boxes store, blanks around values, and --help winning over any mistake. These go through
+ * Parse, so argument lists can be written as brace lists. A few tests call ReadCount, IsStudyOption
+ * and TakeStudyOption directly, because the header offers them to other callers as well.
  */
 #include "batch/batch_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -65,6 +68,9 @@
         BadCase{"NegativeSeed",
                 {"--game", "QP", "--seed", "-1"},
                 "--seed: \"-1\" is not a whole number from 0 to 2^64-1"},
+        BadCase{"SeedOf2To64",
+                {"--game", "QP", "--seed", "18446744073709551616"},
+                "--seed: \"18446744073709551616\" is not a whole number from 0 to 2^64-1"},
         BadCase{"SevenNumbers",
                 {"--game", "1,2,3,4,5,6,7"},
                 "--game 1: \"1,2,3,4,5,6,7\" has more than six numbers"},
@@ -93,6 +99,22 @@
         BadCase{"NoThreads",
                 {"--game", "QP", "--runs", "5", "--threads", "0"},
                 "--threads: \"0\" is not a whole number from 1 to 1024"},
+        // One past the most, in plain digits, so that only the size is wrong.
+        BadCase{"RunsAboveTheMost",
+                {"--game", "QP", "--runs", "10000001"},
+                "--runs: \"10000001\" is not a whole number from 1 to 10,000,000"},
+        BadCase{"ThreadsAboveTheMost",
+                {"--game", "QP", "--runs", "5", "--threads", "1025"},
+                "--threads: \"1025\" is not a whole number from 1 to 1024"},
+        BadCase{"ShardOfNoParts",
+                {"--game", "QP", "--runs", "5", "--shard", "0/0"},
+                "--shard: \"0/0\" is not K/M with 0 <= K < M"},
+        BadCase{"NegativeShard",
+                {"--game", "QP", "--runs", "5", "--shard", "-1/3"},
+                "--shard: \"-1/3\" is not K/M with 0 <= K < M"},
+        BadCase{"ShardWithoutItsParts",
+                {"--game", "QP", "--runs", "5", "--shard", "1/"},
+                "--shard: \"1/\" is not K/M with 0 <= K < M"},
         BadCase{"ShardPastItsParts",
                 {"--game", "QP", "--runs", "5", "--shard", "3/3"},
                 "--shard: \"3/3\" is not K/M with 0 <= K < M"},
@@ -252,6 +274,29 @@
     EXPECT_FALSE(Parse({"--merge", "a.csv"}).SettingsGiven);
 }
 
+// The accepted side of the limits that the table refuses one step further on. Seed 0 is a seed like
+// any other, not a missing one, and shard 0/1 is the whole study as a single share.
+TEST(BatchArgumentsTest, StudyCountsAtTheEndsOfTheirRangesAreTaken) {
+    const BatchRequest least = Parse({"--game", "QP", "--runs", "1", "--threads", "1", "--shard",
+                                      "0/1", "--seed", "0"});
+    ASSERT_EQ(least.Error, "");
+    EXPECT_EQ(least.Runs, 1);
+    EXPECT_EQ(least.Threads, 1u);
+    ASSERT_TRUE(least.Shard);
+    EXPECT_EQ(least.Shard->Part, 0);
+    EXPECT_EQ(least.Shard->Parts, 1);
+    EXPECT_EQ(least.Seed, 0u);
+
+    const BatchRequest most = Parse({"--game", "QP", "--runs", "10000000", "--threads", "1024",
+                                     "--shard", "2/3", "--seed", "1"});
+    ASSERT_EQ(most.Error, "");
+    EXPECT_EQ(most.Runs, kMostRuns);
+    EXPECT_EQ(most.Threads, 1024u);
+    ASSERT_TRUE(most.Shard);
+    EXPECT_EQ(most.Shard->Part, 2);
+    EXPECT_EQ(most.Shard->Parts, 3);
+}
+
 // "--numbers 3" shrinks the count drawn, so shorter games are accepted. Games fill Grid from index
 // 0 in the order given. Empty fields in "5,,12,,40," stay in place as empty cells, and each number
 // is stored with two digits, so "5" becomes "05". Grid[3] is left at its default, and with no
@@ -391,6 +436,58 @@
     EXPECT_TRUE(merge.Json);
 }
 
+TEST(ReadCountTest, TakesTheEndsOfItsRangeAndNothingPastThem) {
+    EXPECT_EQ(ReadCount("1", 1, 1024), 1u);
+    EXPECT_EQ(ReadCount("1024", 1, 1024), 1024u);
+    EXPECT_FALSE(ReadCount("0", 1, 1024).has_value());
+    EXPECT_FALSE(ReadCount("1025", 1, 1024).has_value());
+
+    // 2^64 must be refused while it is read: wrapped to 0 it would lie inside the range.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ReadCount("18446744073709551615", 0, most), most);
+    EXPECT_FALSE(ReadCount("18446744073709551616", 0, most).has_value());
+}
+
+TEST(ReadCountTest, TakesDecimalDigitsOnly) {
+    // The range is wide enough for every likely misreading, so only the form can be refused.
+    EXPECT_EQ(ReadCount(" 5\t", 0, 5000), 5u);
+    EXPECT_EQ(ReadCount("010", 0, 5000), 10u) << "a leading zero does not mean octal";
+    for (std::string_view text : {"-1", "+1", "1,000", "1.0", "1e3", "0x10", "1 2", "5x"})
+        EXPECT_FALSE(ReadCount(text, 0, 5000).has_value()) << text;
+}
+
+TEST(StudyOptionTest, FourOptionsBelongToAStudy) {
+    for (std::string_view name : {"--runs", "--threads", "--csv", "--shard"})
+        EXPECT_TRUE(IsStudyOption(name)) << name;
+    // TakeStudyOption reads --series too, but a study refuses it.
+    for (std::string_view name : {"--series", "--seed", "--merge", "--game"})
+        EXPECT_FALSE(IsStudyOption(name)) << name;
+}
+
+TEST(StudyOptionTest, EachValueLandsInItsOwnField) {
+    BatchRequest study;
+    EXPECT_EQ(TakeStudyOption(study, "--runs", "30"), "");
+    EXPECT_EQ(TakeStudyOption(study, "--threads", "3"), "");
+    EXPECT_EQ(TakeStudyOption(study, "--csv", "runs.csv"), "");
+    EXPECT_EQ(TakeStudyOption(study, "--shard", "1/3"), "");
+    EXPECT_EQ(study.Runs, 30);
+    EXPECT_EQ(study.Threads, 3u);
+    EXPECT_EQ(study.CsvPath, "runs.csv");
+    ASSERT_TRUE(study.Shard);
+    EXPECT_EQ(study.Shard->Part, 1);
+    EXPECT_EQ(study.Shard->Parts, 3);
+
+    BatchRequest single;
+    EXPECT_EQ(TakeStudyOption(single, "--series", "years.csv"), "");
+    EXPECT_EQ(single.SeriesFile, "years.csv");
+
+    // The table compares the whole messages; here it is enough that something is said.
+    BatchRequest refused;
+    EXPECT_NE(TakeStudyOption(refused, "--runs", "0"), "");
+    EXPECT_NE(TakeStudyOption(refused, "--threads", "1025"), "");
+    EXPECT_NE(TakeStudyOption(refused, "--shard", "3/3"), "");
+}
+
 TEST(BatchArgumentsTest, HelpNeedsNoGame) {
     // Help alone is accepted with no game at all, the case that otherwise gives the NoGame error.
     const BatchRequest request = Parse({"--help"});
